letWaitersIn does not keep closely to the times its caller gives. The quiet window starts when the polling loop notices a take, not when the waiter took the lock, and fixed sleep steps can run past both the end of that window and the maximum wait. During the window the job also wakes every 50 microseconds, on a processor meant for the waiters. The window should count from the take itself, sleeps should aim no later than either limit, and a quiet window without interruptions should not need repeated wake-ups. Callers may then get control back slightly sooner.

The loop in letWaitersIn knows about a take only through the counter watched->taken. When the counter has changed, it sets lastTake to waited, which is the time at which this round of the loop looked. The time of the take itself is not recorded anywhere, so the quiet window always starts late, by as much as the loop was yielding or asleep when the waiter got the lock.

The second cause is the sleep. The step is a fixed 20000 nanoseconds before a take and 50000 after one, whatever remains of quietMicroseconds or maxWaitMicroseconds. The function is documented to wait at most maxWaitMicroseconds in all, yet nothing stops a step from crossing that limit. The 50 microsecond polling is also there only to notice further takes promptly, because a take noticed late would push the window back. So the missing timestamp is what forces the job to keep waking up while it is supposed to leave the processor alone.

I therefore let the thread that had to block leave the time of its take in a new field, takenAt, next to the counter. With that, the job can sleep straight to the end of the window and look once. If somebody took the lock in the meantime, takenAt gives the new end of the window and the job sleeps again. Merely shortening the fixed steps to the time that remains would respect the limits, but it would keep the frequent wake-ups and the late start. Having the waiter signal a condition variable would add a wake-up to every such take, which is more machinery than a timestamp needs.

Suppose quietMicroseconds is 30, the take happens at 100 microseconds after the start, and the loop sees it at 110. Today lastTake becomes 110, the 50 microsecond sleep follows, and the next check comes at 160 at the earliest. With the recorded time, the window ends at 130 and the sleep aims at 130. Similarly, with a maximum of 1000 and no take yet, a sleep begun at 990 lasts until at least 1010 today, whereas it will aim at 1000.

For a longer window, take quietMicroseconds as 1000, a maximum of 5000, and blocked takes at 100 and 600. Today the job wakes roughly every 50 microseconds, so up to about thirty times before it returns shortly after 1600. In the new form it sleeps until 1100, finds the take at 600, sleeps until 1600 and returns. The result is the same, with two sleeps, unless a signal handler cuts one short, in which case the loop simply checks again.

The order of the accesses matters. The waiter stores takenAt while it holds the mutex and before it increments taken, so a changed counter always comes with a time at least as recent, and two takers cannot store their times in the wrong order. The job reads the counter and takenAt first and the clock afterwards. Otherwise a take could appear to lie in the future, and a caller with quietMicroseconds of 0 would go to sleep instead of returning at the first take it sees.

I use absolute times on the monotonic clock throughout, so that takenAt compares directly with now, and clock_nanosleep with TIMER_ABSTIME fits that without conversion to a remaining time. It also copes with windows longer than a second, because the seconds and nanoseconds are split. The scheduler can still wake the job a little late, so the limits bound what the sleep aims for, not the exact moment of return. The price is one clock reading in lockFirst, paid only by a thread that had to block on a watched lock; a lock found free takes the same path as before.

A test should check that the wait does not end before the quiet window after the last blocked take has passed, that a second blocked take within the window extends it, and that quietMicroseconds of 0 still returns after the first take. Upper bounds on elapsed time need generous tolerance, since a loaded machine can delay any wake-up.

@@ -64,11 +64,27 @@
     Sync* lock;
     unsigned int blocked;
     unsigned long taken;
+    long long takenAt;  // monotonic microseconds of the last such take; stored before taken counts it
 };
 const unsigned int cWatchedSlots = 8;
 Watched g_watched[cWatchedSlots];
 unsigned int g_watchedCount = 0;
 pthread_mutex_t g_watchRegistration = PTHREAD_MUTEX_INITIALIZER;
+
+// The monotonic clock's time in microseconds.
+long long MonotonicMicroseconds() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+}
+
+// Sleeps until that clock reaches the given time; a signal handler may end the sleep early.
+void SleepUntil(long long microseconds) {
+    struct timespec until;
+    until.tv_sec = static_cast<time_t>(microseconds / 1000000);
+    until.tv_nsec = static_cast<long>(microseconds % 1000000) * 1000L;
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+}
 
 Watched* FindWatched(const Sync* lock) {
     const unsigned int count = __atomic_load_n(&g_watchedCount, __ATOMIC_ACQUIRE);
@@ -111,35 +127,35 @@
     if (watched == nullptr) return;
     unsigned long taken = __atomic_load_n(&watched->taken, __ATOMIC_SEQ_CST);
     if (__atomic_load_n(&watched->blocked, __ATOMIC_SEQ_CST) == 0) return;
-    struct timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    long long lastTake = -1;  // microseconds from start of the last take seen; -1: none yet
+    const long long latest = MonotonicMicroseconds() + static_cast<long long>(maxWaitMicroseconds);
+    long long lastTake = -1;  // monotonic microseconds of the last take seen; -1: none yet
     /* Yields first (a woken waiter usually runs within microseconds), then
-     * sleeps in short steps so as not to keep the processor a waiter needs. */
+     * sleeps, until a take in short steps, so as not to keep the processor a
+     * waiter needs. */
     for (unsigned int round = 0;; ++round) {
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const long long waited = (now.tv_sec - start.tv_sec) * 1000000LL + (now.tv_nsec - start.tv_nsec) / 1000;
         const unsigned long takenNow = __atomic_load_n(&watched->taken, __ATOMIC_SEQ_CST);
         if (takenNow != taken) {
             taken = takenNow;
-            lastTake = waited;
-        }
-        if (waited >= static_cast<long long>(maxWaitMicroseconds)) return;
+            lastTake = __atomic_load_n(&watched->takenAt, __ATOMIC_SEQ_CST);
+        }
+        // Read after takenAt: a take seen never lies in the future.
+        const long long now = MonotonicMicroseconds();
+        if (now >= latest) return;
         if (lastTake >= 0) {
             /* taken: done, or after the quiet window since the last take (a
              * thread that serves many clients in turn comes back for its
              * next one within it) */
-            if (waited - lastTake >= static_cast<long long>(quietMicroseconds)) return;
+            if (now - lastTake >= static_cast<long long>(quietMicroseconds)) return;
         } else if (__atomic_load_n(&watched->blocked, __ATOMIC_SEQ_CST) == 0) {
             return;
         }
         if (round < 64 && lastTake < 0) {
             sched_yield();
         } else {
-            /* in the quiet window, sleeps: the processor is the waiters' */
-            struct timespec step = {0, lastTake < 0 ? 20000 : 50000};
-            nanosleep(&step, nullptr);
+            /* in the quiet window, sleeps to its end: the processor is the
+             * waiters', and a take meanwhile leaves its time in takenAt */
+            const long long wake = lastTake < 0 ? now + 20 : lastTake + static_cast<long long>(quietMicroseconds);
+            SleepUntil(wake < latest ? wake : latest);
         }
     }
 }
@@ -160,6 +176,8 @@
         if (watched != nullptr) __atomic_add_fetch(&watched->blocked, 1u, __ATOMIC_SEQ_CST);
         pthread_mutex_lock(&m_mutex);
         if (watched != nullptr) {
+            // Under the mutex, so that the times of two takes are stored in their order.
+            __atomic_store_n(&watched->takenAt, MonotonicMicroseconds(), __ATOMIC_SEQ_CST);
             __atomic_sub_fetch(&watched->blocked, 1u, __ATOMIC_SEQ_CST);
             __atomic_add_fetch(&watched->taken, 1ul, __ATOMIC_SEQ_CST);
         }
